When a row of the signature verification table fails, the output says too little. GoogleTest prints the row as raw bytes, and nothing shows which key, signature or offered version was checked, or where in the source the error was made. A failing row should report what it expected, its inputs in readable form and the origin of any returned error, so that a CI log is enough to start from. Which rows pass must not change.

The test body builds the inputs, calls verify_package and compares the outcome with the row. If a row that should be accepted is rejected, the log holds only the error message. If the text differs, EXPECT_EQ prints the two strings. Neither says which key, signature and offered version went in. Case also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes come from pointers and a std::function, so they tell a reader nothing.

I give Case a PrintTo overload beside the struct, where argument-dependent lookup finds it even in the unnamed namespace. A row named "prehashed" with a null error then prints as "prehashed, expects acceptance", and a row with an error prints its name followed by the text it expects. That is also why ASSERT_FALSE can stay as it is: the parameter printed for the failed test already carries the expected message. The null check on error matters, because streaming a null const char* is undefined behaviour. The printer uses std::ostream, so I include its header directly.

For the inputs I prefer one SCOPED_TRACE to streaming the same details into every assertion, because it attaches them to whichever check fails. Key and signature are base64 settings, and the encoded form is hard to read in a log, so I decode them first. With the signature "YWJj" and the offered version "0.1.12", a failure today mentions neither, whereas the trace shows "abc" as the signature and 0.1.12 as the version. Some rows probably hold a setting that is deliberately not base64, so a failed decode must not be dereferenced. In that case the trace shows the raw setting with the decoder's message in parentheses. Decoded text can contain arbitrary bytes, and ::testing::PrintToString quotes and escapes them. The leading colons are needed, since plain testing resolves to the project's own namespace here.

The Error type already records a std::source_location in where, yet the test never prints it. Several checks in the verifier probably share one message, so the text alone does not always tell which of them rejected the input. I append the file and line to the EXPECT_TRUE and EXPECT_EQ failures. I keep the location out of the compared value, because line numbers move and the rows should pin only the message.

The assertions keep their conditions, so each row accepts and rejects as it does now. The streamed operands still run only on failure, which keeps r.error() from being read on an accepted result. The trace is built for passing rows too, but that costs just two short decodes per row. I see no need for a separate test of these helpers. Temporarily altering the expected text of one row is enough to check the output by eye.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/updater/base64.hpp"
 #include "platform/updater/minisign.hpp"
@@ -43,6 +44,25 @@
   std::function<Inputs()> make;
   const char* error;  // null when accepted
 };
+
+// GoogleTest finds this by name and prints a row with it, instead of dumping the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << (c.error ? ", expects the error: " : ", expects acceptance");
+  if (c.error) *os << c.error;
+}
+
+// Where an error was made, for failures whose message alone does not tell which check gave it.
+std::string made_at(const Error& e) {
+  return std::string(" (made at ") + e.where.file_name() + ":" + std::to_string(e.where.line()) + ")";
+}
+
+// A key or signature setting for a failure message: its decoded text with odd bytes escaped, or
+// the setting as it stands and the reason it does not decode.
+std::string readable(const std::string& setting) {
+  auto text = base64_decode(setting);
+  if (!text) return setting + " (" + text.error().message + ")";
+  return ::testing::PrintToString(*text);
+}
 
 Inputs signed_by(const MinisignKey& k, const std::string& comment, bool legacy = false) {
   return {keys().ours.public_setting(), k.sign(package, comment, legacy), package, "0.1.12"};
@@ -153,14 +173,17 @@
 
 TEST_P(Verify, AcceptsOrGivesTheErrorText) {
   auto in = GetParam().make();
+  // Printed with any check below that fails.
+  SCOPED_TRACE("offered version: " + in.offered + "\nkey: " + readable(in.key) +
+               "\nsignature: " + readable(in.signature));
   auto r = verify_package(in.key, in.signature, in.data, in.offered);
   if (!GetParam().error) {
     // The streamed message is only evaluated when the check fails, which is when r holds an error.
-    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r) << r.error().message << made_at(r.error());
   } else {
     // ASSERT stops the test here, so r.error() is never read from an accepted result.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, GetParam().error);
+    EXPECT_EQ(r.error().message, GetParam().error) << made_at(r.error());
   }
 }
 
